The fuzz target for the peers' inputs does not exercise two calls of the form-overlay product: the form service that turns a resident font's display name into its face name, and the request for the printer's form kinds. Both take a printer name from outside and write into buffers whose size zvui cannot check, so an overrun there would go unnoticed. Please let the target drive both, with the sample printer or any printer name, and check the answers against the documented interface. Stored inputs whose first byte is below 0xC0 must keep reaching the entry they reach today; higher first bytes may go to the new one.

The target takes the first byte of the input modulo 4 and uses the result as the selector. The values 0 to 3 all have an entry, so no first byte is free for another peer call. The form-overlay product has more calls into zvui than this target drives, and two of them suit it well: `DDI::FormService` and `DDI::FormDrvSupportCapabilities`.

Both calls are risky for the same reason. They receive a printer name as a plain C string and write through pointers that carry no size. The form service reads a font's display name from a text buffer and writes the face name back into it, and the interface says the caller's buffer holds 101 bytes. The form-kind request fills an array that the caller has sized from an earlier answer. If zvui wrote one byte or one word too many, nothing in the return value would show it.

The useful technique is therefore to give each call a heap buffer of exactly the promised size, so that a sanitizer build catches a write past the end. `FontName` uses a vector of 101 characters, and `FormKinds` uses a vector of exactly `count` words. A larger buffer would be more comfortable but would hide the mistake I am looking for.

The form service has a contract that can be checked after the call. For request 1, a nonzero answer is the length of the name, at most 100, so the first zero byte of the buffer must lie at exactly that index. An answer of 0 means that the text is unchanged, which I check against a copy taken before the call. Requests other than 0 and 1 must answer 0. Request 0 returns the model's slot-status word, which may have any value, so I make the call and check nothing about its result.

For the form kinds I follow the order the product uses: request 0 for the count, then request 1 for the values. The interface sets the first output to 1 and to 99 respectively. I assert these only when `count` is not 0, because a printer that does not open answers with a count of 0 and the header does not say what the first output holds then. A bit of the input also passes a null first output, since null outputs are documented as skipped.

With a count of 0, `FormKinds` passes a null pointer for the values instead of relying on what `data()` gives for an empty vector. This matters for a printer that does not open: if zvui reports the zero count through the second output on request 1 as well, there is no array to receive it, and the null pointer is the documented way to say so.

The printer name needs both a fixed and a free form. Random bytes will almost never spell the name of an installed printer, so one bit chooses between the sample printer's name and a text from the input. `SamplePrinterName` builds the ANSI name from `kPrinter`, so the name is not written down a second time, and it calls `SamplePrinter` first so that the printer is installed whichever name is used. An empty name from the input is allowed and is interesting, because opening an empty printer name gives the local print server and not a printer.

Texts in the input end at a zero byte or at the end of the input. `TakeText` consumes that zero, so a printer name and a font name can follow each other. Unlike the confidential job's password block, these arguments are C strings, so handing over an unterminated text would break the interface from the caller's side and report faults that are not zvui's. For this reason the font name is cut to 100 bytes, and the last byte of its buffer stays zero.

The remaining question is how the new entry is selected. Changing the modulus from 4 to 5 is the obvious way, but it would move most first bytes to another entry: 0x42 is 66, which gives 2 modulo 4 and 1 modulo 5. Any stored input beginning with such a byte would silently stop testing what it was kept for. I reserve the first bytes from 0xC0 upwards instead and leave the modulo 4 rule for everything below. A quarter of the byte range is enough for a fuzzer to find the entry quickly. Stored inputs that begin with 0xC0 or higher do change their entry, and that is the price of this choice.

As an example, take an input that begins with 0xC3 and 0x04 and continues with the text Gothic. Today 0xC3 is 195, which gives 3 modulo 4, so the rest goes to `ArrangerDevmode`. With the new rule the selector is 4 and the control byte is 0x04. Its bit 0 is clear, so the form service is called; its bit 1 is clear, so the sample printer is used; and shifting it right by 2 and taking the result modulo 3 gives request 1. The service then gets Gothic in a 101-byte buffer padded with zeros, and it must either leave the buffer alone and answer 0, or answer the length of the name it wrote.

An input that begins with 0x03 gives selector 3 both before and after, and 0x42 still gives 2 and still reaches `PasswordBlock`. If the first byte is 0xC1 and the control byte is 0x01, the present code takes the last branch, which reads the vertical flag from that byte. The new code asks for the sample printer's form kinds with both outputs given.

Worthwhile seeds are one display name that the sample model really offers, one unknown printer name, one empty printer name, and a form-kind request with and without the first output. Whether the sample model has a resident font with a usable face name still has to be checked; if it has none, the service always answers 0 and only the unchanged-text check runs. The comment at the top of the file gains the new entry and its first bytes, because it is the description of the input format.

@@ -14,13 +14,21 @@
 // initialisation and its DEVMODE, or through the print validation with a
 // call type of the input (every DEVMODE handed out is 7,000 bytes, passes
 // IsValidDEVMODE and, from the dialog, has bits 0x80 and 0x100 of 2348
-// clear).
+// clear);
+// 4 (any first byte from 0xC0 on; those below select 0 to 3 modulo 4): the
+// form-overlay product's requests with the sample printer's name or any
+// other: a font's display name of any bytes through the form service, in a
+// buffer of exactly 101 bytes (a name written is as long as the answer, at
+// most 100 bytes; the text unchanged when the answer is 0), or the form
+// kinds, their number first and then their values into an array of exactly
+// that many words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/job_password_block.h"
@@ -44,6 +52,15 @@
         return h;
     }();
     return printer;
+}
+
+// The name of the sample printer (installed by this call at the latest) in
+// ANSI, as the form-overlay product gives it.
+std::string SamplePrinterName() {
+    SamplePrinter();
+    std::string name;
+    for (char16_t c : std::u16string_view(kPrinter)) name.push_back(char(c));
+    return name;
 }
 
 // A field as the dialog may leave it: unchanged, or a text and zeros.
@@ -129,11 +146,67 @@
     }
 }
 
+// The next text of the input: up to its first zero byte (taken too) or the
+// input's end.
+std::string TakeText(const uint8_t*& rest, size_t& n) {
+    const size_t len = size_t(std::find(rest, rest + n, uint8_t(0)) - rest);
+    std::string text(reinterpret_cast<const char*>(rest), len);
+    const size_t taken = std::min(len + 1, n);
+    rest += taken;
+    n -= taken;
+    return text;
+}
+
+// A font's display name through the form service, in a buffer of exactly the
+// size the product has.
+void FontName(const char* printer, WORD request, const std::string& font) {
+    constexpr size_t kMost = 100;
+    std::vector<char> text(kMost + 1, '\0');
+    std::copy_n(font.begin(), std::min(font.size(), kMost), text.begin());
+    const std::vector<char> given = text;
+    const WORD answer = DDI::FormService(request, printer, text.data());
+    if (request == 0) return;  // the slot-status word, of any value
+    if (answer == 0) {
+        if (text != given) std::abort();
+        return;
+    }
+    if (request != 1 || answer > kMost) std::abort();
+    if (std::find(text.begin(), text.end(), '\0') != text.begin() + answer) std::abort();
+}
+
+// The form kinds as the product asks for them: their number, then their
+// values into an array of exactly that many words.
+void FormKinds(const char* printer, bool withFirst) {
+    WORD first = 0, count = 0;
+    WORD* out1 = withFirst ? &first : nullptr;
+    DDI::FormDrvSupportCapabilities(printer, 0, out1, &count);
+    if (withFirst && count != 0 && first != 1) std::abort();
+    std::vector<WORD> values(count);
+    DDI::FormDrvSupportCapabilities(printer, 1, out1, values.empty() ? nullptr : values.data());
+    if (withFirst && count != 0 && first != 99) std::abort();
+}
+
+void FormProduct(const uint8_t* rest, size_t n) {
+    if (n < 1) return;
+    const uint8_t how = rest[0];
+    ++rest;
+    --n;
+    std::string printer = SamplePrinterName();
+    if ((how & 2) != 0) printer = TakeText(rest, n);
+    if ((how & 1) == 0) {
+        // Request 0, 1 or one the service does not know.
+        FontName(printer.c_str(), WORD((how >> 2) % 3), TakeText(rest, n));
+    } else {
+        FormKinds(printer.c_str(), (how & 4) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t selector = data[0] % 4;
+    // Not modulo 5: stored inputs with a first byte below 0xC0 keep their entry.
+    const uint8_t selector = data[0] >= 0xC0 ? 4 : data[0] % 4;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     if (selector == 0) {
@@ -153,6 +226,8 @@
         PasswordBlock(rest, n);
     } else if (selector == 3) {
         ArrangerDevmode(rest, n);
+    } else if (selector == 4) {
+        FormProduct(rest, n);
     } else {
         if (n < 1) return 0;
         const bool vertical = (rest[0] & 1) != 0;
